The host-call thread tests leave parts of the documented behaviour unchecked. Calls are checked for nesting only on the thread that has the loop, and adopting the loop is only tried while it must be refused, so an adoption that never worked would still pass. With the table full, the tests do not check that a thread with no call of its own counts as inside while a further thread is in a call, or that a freed slot is used again. Please cover these cases, since deciding whether the host may be called back rests on them. Keep the existing checks.

The tests describe CHostCallThreads and the host-call side of CMainLoop, and the header comment sums up what they prove: calls nest, the loop is not adopted from a main thread that is inside a call, and a further thread counts as inside once the slots are full. Each of these is one half of a rule. The other halves are documented in the headers of those classes, but the tests leave them open.

Adoption is the clearest example. The other thread calls loop.adoptMainThread() while the main thread is inside its call, sets step to 2, and is then joined. The only verdict is that loop.isMainThread() is still true on the main thread. If adoptMainThread had an empty body, that check would pass as well. A refusal means something only next to a case where the same request from the same thread succeeds.

The full table has a similar hole. CHostCallThreads promises that once more than MaxThreads threads are inside calls, every thread counts as inside until the extra one has left. The checks just before threads.clear() ask about the calling thread during its own call and after it. They do not ask what a thread without a call is told while somebody else has overflowed the table, and that is the unusual part of the promise.

Nesting on a worker cannot be expressed with the helper as it stands. The worker in CThreadInsideACall opens its call, sets isInside, and then waits for mayLeave, so a test can look at it from outside but cannot make it do anything. The helper therefore needs a way to execute some code on that thread while its call is open.

I add a run member that hands a std::function to the worker and blocks until the worker has executed it. The worker's single wait becomes a loop that wakes for a step or for mayLeave, executes the step, empties it and notifies. I prefer this to a second helper class, because the mutex, the condition variable and the shutdown path already exist and the handshake has the same shape.

Locking stays simple. The worker executes the step with the mutex held, which is safe because run has released the mutex by waiting on changed. A step must therefore not call back into run or leave on the same helper, and none of the new cases does so. The empty std::function doubles as the sign that nothing is pending, so no further flag is needed. A spurious wake-up is harmless, since both waits have predicates.

Calling run after leave would block forever, because no worker is left to empty the step. I state that in the comment on run instead of handling it, since this is a local test helper. The new member has to be declared before thread, as the flags are, because the worker may read it as soon as it starts. The comment about declaration order should mention it too.

With run available, the nesting case is short. The worker's own call is open, so inside the step loop.isInsideHostCall() must be true and loop.isMainThread() false. An inner CHostCall opens and closes, and CHostCallThreads::isInside() must still be true afterwards. An implementation that kept a flag per thread instead of a count would answer false at that point, and the new check would catch it. Back on the test's thread, isInside() must be false while isInside(otherId) is true.

For adoption I keep the plain thread and its numbered handshake rather than moving it onto the helper. The helper's worker is always inside a call, and the present case uses an adopter that opens none. Switching would blur which thread's call causes the refusal. Extending the handshake by two values keeps the refused attempt exactly as it is.

Followed through with values, step reaches 2 today after the refused attempt and the other thread ends. In the new version that thread waits for 3, which the main thread sets only after the scope holding its call has closed. The thread adopts again, expects loop.isMainThread() to be true for itself, and sets step to 4. The main thread then expects false, where today it asks nothing after its call. An adoptMainThread that does nothing passes at step 2 and fails at step 3.

After the join I let the test's thread adopt the loop back and check that this works. The thread that has the loop has ended by then, outside any call, and the header of CMainLoop gives exactly that situation as a reason for adoption to exist. It also means the loop is destroyed on the thread that has it, as it is today.

For the overflow I use a further CThreadInsideACall while the test's own thread has no call open. MaxThreads is 32, so with 32 workers inside, isInside() on the test's thread is false, and with the 33rd inside it must be true. Once that worker has gone it must be false again. A table that counted only the overflowing thread itself would pass the present checks and fail this one. I also ask for every held worker by id, so that a full table is shown to know its threads.

Slot reuse needs one more step. I drop one worker with pop_back and start another, which gives 32 threads inside again. The new worker must count by its id, and the test's thread must count as outside. If the departed worker's slot were lost, the new one would overflow the table and the test's thread would count as inside, so the second expectation is the one that detects a leak.

A few smaller things follow. The helper now needs the functional and utility headers, and I include memory as well, because the vector of unique_ptr should not depend on another header for it. The summary at the top has to mention the successful adoption, the effect on every thread and the steps. The expectations rest on the documented contracts of CMainLoop and CHostCallThreads, so they should hold with the program as it is, and none of the present checks is weakened.

@@ -2,9 +2,10 @@
  * Checks that CMainLoop::CHostCall scopes mark the constructing thread as inside a host call, and
  * that CHostCallThreads answers by thread id. A worker's call does not count for the thread
  * holding the loop, and calls nest. Another thread cannot adopt the loop while the main thread is
- * inside a call. Once the table's MaxThreads slots are full, a further thread still counts as
- * inside until its call ends. CThreadInsideACall keeps a call open on a worker through a mutex and
- * condition-variable handshake.
+ * inside a call, but can once that call has ended. Once the table's MaxThreads slots are full, a
+ * further thread counts as inside, and every other thread with it, until its call ends; a slot
+ * that is left is used again. CThreadInsideACall keeps a call open on a worker through a mutex and
+ * condition-variable handshake, and runs steps of a test there within that call.
  */
 #include "Platform/CHostCallThreads.h"
 #include "Platform/CMainLoop.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qen {
@@ -30,7 +34,15 @@
           std::unique_lock<std::mutex> lock(mutex);
           isInside = true;
           changed.notify_all();
-          changed.wait(lock, [this] { return mayLeave; });
+          // A step runs with the mutex held; run has released it by waiting.
+          while (!mayLeave) {
+            changed.wait(lock, [this] { return step != nullptr || mayLeave; });
+            if (step) {
+              step();
+              step = nullptr;
+              changed.notify_all();
+            }
+          }
         }) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return isInside; });
@@ -48,6 +60,14 @@
     // its wait.
     if (thread.joinable()) thread.join();
   }
+  // Runs work on the worker, inside its call, and returns once it is done. Not after leave, when
+  // no worker is left to run it.
+  void run(std::function<void()> work) {
+    std::unique_lock<std::mutex> lock(mutex);
+    step = std::move(work);
+    changed.notify_all();
+    changed.wait(lock, [this] { return step == nullptr; });
+  }
   // After a join, get_id returns a default id, so tests read the id while the thread is running.
   std::thread::id id() const { return thread.get_id(); }
 
@@ -56,8 +76,9 @@
   std::condition_variable changed;
   bool isInside = false;
   bool mayLeave = false;
-  // Declared last so the mutex, condition variable and flags exist before the thread starts inside
-  // the constructor's initializer list.
+  std::function<void()> step;  // what run asks of the worker; empty when nothing is pending
+  // Declared last so the mutex, condition variable, flags and step exist before the thread starts
+  // inside the constructor's initializer list.
   std::thread thread;
 };
 
@@ -83,6 +104,26 @@
   EXPECT_FALSE(CHostCallThreads::isInside(otherId));
 }
 
+TEST(CHostCallThreads, CallsNestOnAThreadThatDoesNotHaveTheLoop) {
+  CMainLoop loop;
+  const CMainLoop::CScopedMain installed(loop);
+  CThreadInsideACall other;
+  const std::thread::id otherId = other.id();
+  other.run([&] {
+    EXPECT_FALSE(loop.isMainThread());
+    EXPECT_TRUE(loop.isInsideHostCall()) << "the loop answers for the thread that asks";
+    {
+      const CMainLoop::CHostCall inner;
+      EXPECT_TRUE(CHostCallThreads::isInside());
+    }
+    EXPECT_TRUE(CHostCallThreads::isInside()) << "the worker's first call is still open";
+  });
+  EXPECT_TRUE(CHostCallThreads::isInside(otherId));
+  EXPECT_FALSE(CHostCallThreads::isInside()) << "this thread has no call open";
+  other.leave();
+  EXPECT_FALSE(CHostCallThreads::isInside(otherId));
+}
+
 TEST(CHostCallThreads, TheLoopIsNotTakenFromAThreadInsideACall) {
   CMainLoop loop;
   const CMainLoop::CScopedMain installed(loop);
@@ -98,6 +139,12 @@
     loop.adoptMainThread();
     step = 2;
     changed.notify_all();
+    changed.wait(lock, [&] { return step == 3; });
+    // The main thread has left its call, so the same request now succeeds.
+    loop.adoptMainThread();
+    EXPECT_TRUE(loop.isMainThread());
+    step = 4;
+    changed.notify_all();
   });
   {
     const CMainLoop::CHostCall call;
@@ -107,7 +154,17 @@
     changed.wait(lock, [&] { return step == 2; });
     EXPECT_TRUE(loop.isMainThread());
   }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    step = 3;
+    changed.notify_all();
+    changed.wait(lock, [&] { return step == 4; });
+  }
   other.join();
+  EXPECT_FALSE(loop.isMainThread()) << "the other thread has taken the loop";
+  // The thread that took the loop ended outside any call, so the loop can be taken back.
+  loop.adoptMainThread();
+  EXPECT_TRUE(loop.isMainThread());
 }
 
 // With MaxThreads workers holding every slot, this thread's call finds no free slot yet still
@@ -121,6 +178,19 @@
     EXPECT_TRUE(CHostCallThreads::isInside());
   }
   EXPECT_FALSE(CHostCallThreads::isInside());
+  {
+    CThreadInsideACall further;  // finds no free slot either
+    EXPECT_TRUE(CHostCallThreads::isInside(further.id()));
+    EXPECT_TRUE(CHostCallThreads::isInside()) << "every thread counts while one is not in the table";
+  }
+  EXPECT_FALSE(CHostCallThreads::isInside());
+  for (const auto& held : threads) EXPECT_TRUE(CHostCallThreads::isInside(held->id()));
+  threads.pop_back();
+  {
+    CThreadInsideACall next;  // takes the slot that was just left
+    EXPECT_TRUE(CHostCallThreads::isInside(next.id()));
+    EXPECT_FALSE(CHostCallThreads::isInside()) << "the table holds every thread that is inside";
+  }
   threads.clear();
   EXPECT_FALSE(CHostCallThreads::isInside());
 }
